The log prefix test should cover more kinds of function. Today its check on real compiler-supplied names uses a void member without parameters, while the program's classes log from const members that return values and take arguments. Please also check the prefix that the compiler's own strings give in a const member with parameters, a static member and a free function. The table should also gain a call operator, whose name contains parentheses, because a prefix cut at the wrong parenthesis would mislead anyone reading the log. Existing checks must stay as they are.

logPrefix takes a short name, a full signature and a tag. It finds the name in the signature, steps back to the blank before it, cuts at a parenthesis and appends a blank and the tag. In the program, the name and the signature are meant to come from `__FUNCTION__` and `Q_FUNC_INFO`, so the result depends on how the compiler spells a function as well as on the string arithmetic.

The table rows are signatures typed by hand, such as `void printHelp()`. They pin the arithmetic, but they cannot show that a compiler really produces text of that shape. `prefixOfThisFunction` is there to close that gap, yet it is a void slot without parameters, which is about the plainest signature possible. A const member with a class return type and a parameter list has more text on both sides of the name, and the example in the header comment of logPrefix, `CommandHandler::getCommands`, has that shape.

I therefore want live checks for three more shapes. The const member returns `const QString` and takes an int and a `const QString &`, so it exercises the return type, the parameter list and the trailing const. The static member matters because compilers probably put the word `static` in front of the signature, which adds one more word to drop. The free function has no scope, so its prefix should be the bare function name.

`__FUNCTION__` and `Q_FUNC_INFO` describe the function in which they are written, so each shape needs a small function that builds its own prefix and returns it. A shared helper that evaluates the macros would report itself every time. The three functions take the tag and return a `QString`, and a data-driven slot compares their results with the expected texts. I prefer that to three separate slots because a failure then names the row, and because the test already uses `addColumns` and rows for this kind of comparison.

For the const member, a typical signature is `const QString TestLogPrefix::prefixOfConstMember(int, const QString&) const`. The last blank before the name is the one after `QString`, and the first parenthesis after the name opens the parameter list, so the result is `TestLogPrefix::prefixOfConstMember ERROR:`. Compilers may write the reference in the parameter list with or without a blank before the ampersand, but that text lies beyond the cut and cannot affect the comparison. The free function gives `prefixOfFreeFunction ERROR:` in the same way.

The call operator concerns a different detail. logPrefix starts looking for the parenthesis at the position of the name plus the length of the name, not at the start of the name. With the name `operator()` and the signature `bool A::operator()(int) const`, the name begins at index 8 and is 10 characters long, so the search starts at index 18, which is the parenthesis before `int`. The result is `A::operator() ERROR:`. If the search started at index 8, it would stop at the parenthesis inside the name and give `A::operator ERROR:`. A row with this input pins the difference.

I keep the call operator as a hand-written row and do not add a live one. Compilers probably do not all agree on whether a blank stands between `operator` and its parentheses, so a live comparison would test that spelling and not logPrefix. The names of the three live functions carry no such risk, since each is a plain identifier that appears neither in its return type nor in its class name.

The comment above the class has to follow. It says that the prefix runs up to the next parenthesis, which is ambiguous once a name has parentheses of its own, so it should say the first parenthesis after the name. It also counts two more slots and mentions a single live member function, and neither stays true. logPrefix already behaves as these cases expect, so only the test grows.

@@ -8,12 +8,18 @@
 
 #include <string>
 
+// Stands outside the class, so the prefix it builds for itself carries no scope.
+static QString prefixOfFreeFunction(const QString &tag)
+{
+    return QString::fromStdString(logPrefix(__FUNCTION__, Q_FUNC_INFO, tag.toStdString()));
+}
+
 // Checks that logPrefix turns a function's short name, its full signature and a tag into the
 // prefix a log line begins with. prefix_data holds the cases as rows of name, signature, tag and
 // expected text, and prefix runs each row through logPrefix and compares. The rows pin the
 // expected rule: the prefix starts at the word holding the first occurrence of the name, runs up
-// to the next parenthesis or to the end, then takes a blank and the tag. Two more slots check the
-// prefix of a live member function and the fixed text of undefinedId.
+// to the first parenthesis after the name or to the end, then takes a blank and the tag. Further
+// slots check the prefixes of live functions and the fixed text of undefinedId.
 class TestLogPrefix : public QObject
 {
     Q_OBJECT
@@ -91,6 +97,13 @@
                                        << "void printHelp()"
                                        << "ERROR:"
                                        << "printHelp ERROR:";
+        // The search for the parenthesis starts after the name, so the pair that belongs to the
+        // name itself does not end the prefix.
+        QTest::newRow("call operator: parentheses in the name are kept")
+                << "operator()"
+                << "bool A::operator()(int) const"
+                << "ERROR:"
+                << "A::operator() ERROR:";
         // The blank between the name and the tag is added even when the tag is empty, so the
         // expected text ends in a space.
         QTest::newRow("empty tag keeps the blank") << "listCommands"
@@ -113,6 +126,27 @@
         QCOMPARE(QString::fromStdString(result), expected);
     }
 
+    void prefixOfLiveFunction_data()
+    {
+        addColumns<QString, QString>("actual", "expected");
+
+        // Each called function builds the prefix from its own __FUNCTION__ and Q_FUNC_INFO.
+        QTest::newRow("const member with parameters")
+                << prefixOfConstMember(1, QStringLiteral("ERROR:"))
+                << "TestLogPrefix::prefixOfConstMember ERROR:";
+        QTest::newRow("static member") << prefixOfStaticMember(QStringLiteral("ERROR:"))
+                                       << "TestLogPrefix::prefixOfStaticMember ERROR:";
+        QTest::newRow("free function") << prefixOfFreeFunction(QStringLiteral("ERROR:"))
+                                       << "prefixOfFreeFunction ERROR:";
+    }
+
+    void prefixOfLiveFunction()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     void prefixOfThisFunction()
     {
         // What the compiler gives inside a member function is what the tool's classes pass.
@@ -123,6 +157,18 @@
     // The expected text is pinned here, so any change to undefinedId's wording shows up in this
     // test.
     void undefinedIdText() { QCOMPARE(undefinedId, QStringLiteral("Undefined")); }
+
+private:
+    // The unnamed int only lengthens the parameter list in the signature.
+    const QString prefixOfConstMember(int, const QString &tag) const
+    {
+        return QString::fromStdString(logPrefix(__FUNCTION__, Q_FUNC_INFO, tag.toStdString()));
+    }
+
+    static QString prefixOfStaticMember(const QString &tag)
+    {
+        return QString::fromStdString(logPrefix(__FUNCTION__, Q_FUNC_INFO, tag.toStdString()));
+    }
 };
 
 // No application object is created, since none of these slots needs an event loop.
